Several checks in the OWL component tests can pass without the trigger they follow having done anything, because the previous step already left the expected state. This affects the malformed query texts, the waiting status, the status after a failed call, the kept bridge after an "available" answer of 0, and the start refused by "init". The count of firings on the started output is also compared after three reads, so it does not show which read fired. Each of these checks should depend on its own trigger, so that a regression fails where it happens. Component behaviour stays unchanged.

The weakness is one of sequence. These tests drive a single component through many triggers, and its outputs keep their values between triggers. A check therefore proves something only if the state before the trigger differs from the state it expects. In several places that is not so, and a trigger that did nothing would still satisfy the check.

The malformed texts show it most clearly. The loop runs through "0", "", "x,y", "999999999999,1" and "2,100", and expects empty ids and readings after each. Once "0" has emptied both arrays, nothing fills them again. Take "x,y" under the present lines: the arrays are empty before the read and must be empty after it, so a component that ignored the text entirely would pass. If a good text is read first, the ids are 100 and 101 and the readings 1.5 and 2.25 beforehand, and the same expectation now requires "x,y" to clear them.

The check after the loop has the same flaw. The last text in the loop, "2,100", yields no sensor, so the status is probably already "Connected - Waiting for OWL data" when "0" is read again. Reading two sensors in between sets the status to "Connected - Data read successfully", and the waiting text then has to come from the "0" read. The failed call has the flaw in its plainest form: the read answered with 0 leaves "Not Connected", and the very next trigger, with the "available" entry erased, is expected to show "Not Connected" too. It needs a connected read before it.

That reconnecting read also repairs the check on the bridge. The comment says an answer of 0 does not drop the bridge, but script.made is compared right after that answer. CInstOWL makes a missing bridge only at its next call, so a dropped bridge would still leave the count at 1 at that moment. After one more read, a dropped bridge would have raised the count to 2, while a kept one leaves it at 1. Moving the comparison behind the read loses nothing, because the count only goes up: a value of 1 later implies 1 earlier.

Since the same preparation is needed in three places, I want it as one helper in the bench, ReadTwoSensors. It sets "available" to 1, scripts the two-sensor text, triggers the read and checks ids, readings and status. Those checks matter, because a preparation that silently failed would bring back the very problem it is meant to remove. The alternative is a fresh component for each text, but that would start from empty arrays and so could not show that a malformed text clears earlier readings. Reordering the texts would not help either, since all of them yield nothing.

The started output needs a different remedy. Its count is compared with 2 once, after the reads for sensors 101, 0 and 7. The accompanying comment says the second firing belongs to the first read, yet a firing that came only with the read for sensor 7 would also give 2. Comparing inside the loop requires 2 after the first read and still 2 after each of the others, which is exactly what the comment claims. The helper must not run before this loop, because it would use up the connection change.

In ReadBeforeStartChangesNothing, the start with "init" answering 0 is expected to leave "Not Started" and IsStarted false, and both should already hold before the trigger. A start that returned at once would pass. The status cannot tell the two apart, but the bridge count can: it is 0 before this start, and calling "init" requires a bridge, so it must be 1 afterwards.

All of these are stricter demands on behaviour that the tests already describe, so I expect them to hold with the component as it is. The one to watch is the failed call from a connected state, where the status now really has to change. The remaining risk is readability, so short comments should say why a good read stands before a bad one; otherwise someone may later remove it as redundant.

@@ -81,6 +81,16 @@
   std::vector<float> Readings() {
     FloatArrayRef a = owl->R2L_GetFloatArray(0, CInstOWL::OUT_READINGS);
     return a ? std::vector<float>(a->begin(), a->end()) : std::vector<float>();
+  }
+  // Puts a connected read of two sensors on the outputs of the started component. What a test
+  // expects of its next trigger then can't be left over from the step before.
+  void ReadTwoSensors() {
+    script.ints["available"] = 1;
+    script.texts["query"] = "2,100,1.5,101,2.25";
+    Trigger(owl, CInstOWL::IN_READ);
+    EXPECT_EQ(Ids(), std::vector<int>({100, 101}));
+    EXPECT_EQ(Readings(), std::vector<float>({1.5f, 2.25f}));
+    EXPECT_EQ(Status(), "Connected - Data read successfully");
   }
   void ResetCounts() {
     for (CWatch* w : watches) w->count = 0;
@@ -119,10 +129,11 @@
     EXPECT_EQ(Readings(), std::vector<float>({1.5f, 2.25f}));
     EXPECT_EQ(Status(), "Connected - Data read successfully");
     EXPECT_EQ(owl->R2L_GetFloat(0, CInstOWL::OUT_READING), c.reading);
-  }
-  // One firing came from the start and one from the first read; the two later reads found the
-  // connection unchanged and added none.
-  EXPECT_EQ(watches[CInstOWL::OUT_STARTED]->count, 2) << "output 0 again when the connection came";
+    // One firing came from the start and one from the first read; the two later reads find the
+    // connection unchanged and add none. Checked after each read, so that a firing which comes
+    // late isn't taken for the one of the first read.
+    EXPECT_EQ(watches[CInstOWL::OUT_STARTED]->count, 2) << "output 0 again when the connection came";
+  }
 
   // The count promises three sensors but the text holds one whole pair, and that pair is kept.
   script.texts["query"] = "3,100,1.5";
@@ -133,6 +144,8 @@
   // Malformed and short texts give what they hold and nothing more.
   for (const char* text : {"0", "", "x,y", "999999999999,1", "2,100"}) {
     SCOPED_TRACE(text);
+    // Fills the arrays first, so that each text has to empty them itself.
+    ReadTwoSensors();
     // "2,100" has an id without its reading, so it yields no sensor at all; the twelve-digit count
     // doesn't fit a 32-bit int.
     script.texts["query"] = text;
@@ -140,6 +153,8 @@
     EXPECT_TRUE(Ids().empty());
     EXPECT_TRUE(Readings().empty());
   }
+  // The last text above gave no sensor either, so a good read comes between to change the status.
+  ReadTwoSensors();
   script.texts["query"] = "0";
   Trigger(owl, CInstOWL::IN_READ);
   EXPECT_EQ(Status(), "Connected - Waiting for OWL data");
@@ -147,9 +162,11 @@
   script.ints["available"] = 0;
   Trigger(owl, CInstOWL::IN_READ);
   EXPECT_EQ(Status(), "Not Connected");
-  // The start and all reads so far shared one bridge; an answer of 0 for "available" doesn't drop
-  // it.
-  EXPECT_EQ(script.made, 1);
+  // This read connects again, so the failed call below has a connected status to replace. A bridge
+  // dropped by the answer of 0 would be made anew here, so the count taken after it shows that the
+  // start and all reads so far shared one.
+  ReadTwoSensors();
+  EXPECT_EQ(script.made, 1) << "an answer of 0 for \"available\" keeps the bridge";
 
   // Without the entry the call fails instead of answering 0. The status is the same in both cases,
   // so only the count of bridges below shows the difference.
@@ -175,6 +192,8 @@
   Trigger(owl, CInstOWL::IN_START);
   EXPECT_EQ(Status(), "Not Started");
   EXPECT_FALSE(owl->IsStarted());
+  // Both held before the trigger too; the bridge shows that the start got as far as asking.
+  EXPECT_EQ(script.made, 1);
 }
 
 TEST_F(OwlBench, BridgeThatCannotBeMadeShowsWhy) {
